The model tests judge an import by totals: how many meshes, polygons, points, maps and joints it holds, and the names of its clips. A scene can have all of these right and still be broken inside, for example with a polygon corner that names a missing point, an animation key out of order, or a parent index outside the scene. The tests should check each imported model for such inner contradictions and say which item is at fault, and do so before the scene is saved. They should also check that the embedded textures an import names are exactly the files it writes.

Today the first test on an import reduces it to a `ModelRow` through `Describe` and compares that row with the expected one. `Describe` takes the sizes of things: it adds `PolygonCount()` and `PointCount()`, counts maps by type, adds the number of deformers of each deform group, and collects clip names. Nothing in it looks at what the arrays contain or at where one item points to another.

That matters because a scene is plain records tied together by indices. Items refer to each other by their place in `items`, polygon corners refer to points, map values are reached through per-point and per-corner tables, and influences name deformers by place. The scene and mesh headers write these rules down, but these tests never check them directly.

Take a cube with 8 points and 6 polygons, where one entry of `polygonPoints` is 8 instead of 7. `PointCount()` is still 8 and `PolygonCount()` is still 6, because the latter comes from `polygonStarts`. `Describe` therefore gives the same totals as for a sound cube, and every comparison passes. With the new check, `AllBelow(mesh.polygonPoints, points)` compares 8 with 8, finds that it is not below, and the test fails with "a corner has no point" behind the id and name of the mesh item.

A second example is a clip whose envelope has keys at 0, 0.5 and 0.5 seconds. The clip's name still lands in `row.clips`, so the totals agree. `KeysAscend` finds a neighbouring pair whose first time is not smaller than the second, and the fault says that the clip has keys out of order. An envelope without any key fails the same check, since the scene header demands at least one key.

The export test would probably catch some of these faults, but late and badly. It hands the scene to `RunSave` first, and a saver that follows a bad index may read outside an array and take the whole test program down. Even without a crash, a distance between point clouds says little about which item is wrong. So I want the same check asserted in `StandsWhereTheFileSays`, right after the import and before the save, with `ASSERT_THAT` so that the test stops there.

I considered putting more columns into `ModelRow`, such as counts of corners or keys. That needs new expected numbers for every model, and it would still only compare totals. The rules I want hold for any scene, so they need no expected value per file, and a model added to the table later is covered without further work.

I also considered plain `EXPECT_TRUE` checks inside the loops. A broken index table tends to be broken in many entries, and the output would then bury the cause. Instead, the helpers return a list of fault texts, where one array gives at most one fault per rule, and the tests expect that list to be empty. gmock is already included, so `testing::IsEmpty` prints the faults on failure without further code.

The mesh rules stand apart from the scene rules, since a mesh can be judged alone. `MeshFaults` checks that the point array holds whole triples, that `polygonStarts` divides the corners into polygons, and that each tag or map table is either empty or has one entry per polygon, point or corner. The empty cases are deliberate: the mesh header gives an empty table a meaning, so empty tables must pass. In tags and maps `kNone` is allowed too, while a polygon corner must have a real point.

Map values need some care. Value v starts at `values[v * dimension]`, so the number of complete values is the array's size divided by `dimension`. I compare the indices with that number, and not with the size of the float array, which would let an index past the last value through. A UV map with 16 floats and dimension 2 has 8 values, so index 9 is a fault although it is smaller than 16. A dimension of 0 counts as having no values, which also avoids a division by zero.

At scene level, single references such as `parent`, `instanceSource` or `textureLocator` may be -1, because that means there is none. Members of a deform group, ends of graph links and ends of channel links must exist, since an entry for nothing makes no sense there. The parent chain also gets a test for circles: an item in a scene of n items has at most n - 1 ancestors, so a walk upwards that counts n of them has met an item twice. The walk stops at that count, so it ends even for a broken scene.

For deform groups, the influences of a mesh must fit that mesh: one run per point, as many weights as deformer places, and each place inside the group's list of deformers. An absent record is fine, because the weights then come from weight maps. I check only that there are no more influence records than meshes, and not that the numbers are equal, so a group whose weights all come from weight maps may leave the list short. A member without a mesh of its own is passed over in the influence check.

The textures are the other part of an import that goes unchecked. The importer promises that textures held by the file are written to the given directory and that `embeddedTextures` lists their bare names. The fixture makes a fresh `TempDirectory` for each test, so after one import the directory should contain precisely those files. Comparing the two as sets covers a name without a file, a file without a name, and a name that is really a path. For a model without embedded textures both sets are empty, and the comparison still proves that nothing was written by accident.

The check adds one more import per model for each of the two new tests, which seems acceptable to me. Folding them into `HoldsWhatTheFileHolds` would save those imports, but a failure would then no longer say by its test name whether the totals, the structure or the textures are wrong. The existing expectations stay as they are, and the models that are missing on a machine are still skipped, because the new tests use the same fixture.

The remaining risk is that some model in the table already breaks one of these rules. The rules come from what the headers say about the records, so such a failure would point to a real disagreement between the importer and its own contract. A run over all the models should confirm that none does. To see that the check can fail, it is worth damaging an imported scene by hand once, for instance by setting a `parent` to the number of items, and reading the message.

@@ -1,4 +1,5 @@
-// Imports whole models, and compares what is exported of them with what Assimp says of them.
+// Imports whole models, checks that their scenes hold together, and compares what is exported of them with
+// what Assimp says of them.
 
 #include "host/fourcc.h"
 #include "importer/import_model.h"
@@ -11,13 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using headless::ItemData;
+using headless::ItemIndex;
+using headless::MeshData;
+using headless::MeshMapData;
+using headless::SceneData;
 using importer::ImportedScene;
 using test_support::Point;
 
@@ -89,9 +99,57 @@
     // don't mix between models.
     return importer::ImportModel(ModelPath(GetParam().file), {{}, {}, textures_.Path()});
   }
+  // The names of what lies in the textures directory.
+  std::set<std::string> WrittenTextures() const {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(textures_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   const test_support::TempDirectory textures_;
 };
+
+// Whether starts[i] up to starts[i + 1] divide `total` entries into `count` runs.
+bool Divides(const headless::Array<std::uint32_t>& starts, std::size_t count, std::size_t total) {
+  return starts.size() == count + 1 && starts[0] == 0 && starts[count] == total &&
+         std::is_sorted(starts.begin(), starts.end());
+}
+
+// Whether all places lie below `count`. kNone passes only with `orNone`.
+bool AllBelow(const headless::Array<std::uint32_t>& places, std::size_t count, bool orNone = false) {
+  return std::all_of(places.begin(), places.end(), [count, orNone](std::uint32_t place) {
+    return place < count || (orNone && place == headless::kNone);
+  });
+}
+
+// What breaks the rules of headless/mesh_data.h, at most one fault per array and rule.
+std::vector<std::string> MeshFaults(const MeshData& mesh) {
+  std::vector<std::string> faults;
+  const auto expect = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+  };
+  const std::size_t points = mesh.PointCount();
+  const std::size_t polygons = mesh.PolygonCount();
+  const std::size_t corners = mesh.polygonPoints.size();
+  expect(mesh.points.size() % 3 == 0, "a point lacks a coordinate");
+  expect(mesh.polygonStarts.empty() ? corners == 0 : Divides(mesh.polygonStarts, polygons, corners),
+         "the polygon starts don't divide the corners");
+  expect(AllBelow(mesh.polygonPoints, points), "a corner has no point");
+  for (const headless::PolygonTagData* tag : {&mesh.material, &mesh.part}) {
+    expect(tag->perPolygon.empty() || tag->perPolygon.size() == polygons, "a tag doesn't fit the polygons");
+    expect(AllBelow(tag->perPolygon, tag->texts.size(), true), "a polygon's tag has no text");
+  }
+  for (const MeshMapData& map : mesh.maps) {
+    const std::size_t values = map.dimension == 0 ? 0 : map.values.size() / map.dimension;
+    expect(map.pointValues.empty() || map.pointValues.size() == points, map.name + " doesn't fit the points");
+    expect(map.cornerValues.empty() || map.cornerValues.size() == corners, map.name + " doesn't fit the corners");
+    expect(AllBelow(map.pointValues, values, true) && AllBelow(map.cornerValues, values, true),
+           map.name + " lacks a value that it refers to");
+  }
+  return faults;
+}
 
 ModelRow Describe(const ImportedScene& imported) {
   // The file name stays empty because it isn't compared.
@@ -104,7 +162,7 @@
     ++row.meshes;
     row.polygons += item.mesh->PolygonCount();
     row.points += item.mesh->PointCount();
-    for (const headless::MeshMapData& map : item.mesh->maps) {
+    for (const MeshMapData& map : item.mesh->maps) {
       // Adding a bool counts 1 for a match, so a mesh with two UV maps adds 2.
       row.uvMaps += map.type == kMapUv;
       row.colorMaps += map.type == kMapRgba;
@@ -125,6 +183,90 @@
   EXPECT_EQ(row.clips, wanted.clips);
 }
 
+// Whether there are keys, and their times ascend strictly.
+bool KeysAscend(const headless::EnvelopeData& envelope) {
+  const auto disorder = [](const headless::KeyData& key, const headless::KeyData& next) {
+    return !(key.time < next.time);
+  };
+  return !envelope.keys.empty() &&
+         std::adjacent_find(envelope.keys.begin(), envelope.keys.end(), disorder) == envelope.keys.end();
+}
+
+// What breaks the rules of headless/scene_data.h, each fault with the item or graph that has it.
+std::vector<std::string> SceneFaults(const SceneData& scene) {
+  std::vector<std::string> faults;
+  const auto itemAt = [&scene](ItemIndex index) -> const ItemData* {
+    const bool there = index >= 0 && static_cast<std::size_t>(index) < scene.items.size();
+    return there ? &scene.items[static_cast<std::size_t>(index)] : nullptr;
+  };
+  const auto isItem = [&itemAt](ItemIndex index) { return itemAt(index) != nullptr; };
+  const auto isChannel = [&itemAt](const headless::ChannelRef& ref) {
+    const ItemData* owner = itemAt(ref.item);
+    return owner && ref.channel >= 0 && static_cast<std::size_t>(ref.channel) < owner->channels.size();
+  };
+  std::set<std::string> ids;
+  for (const ItemData& item : scene.items) {
+    const auto expect = [&faults, &item](bool holds, const std::string& fault) {
+      if (!holds) faults.push_back(item.id + " (" + item.name + "): " + fault);
+    };
+    expect(ids.insert(item.id).second, "another item has its id");
+    for (const ItemIndex other :
+         {item.parent, item.instanceSource, item.inverseOf, item.textureLocator, item.deformationItem,
+          item.mainTransforms[0], item.mainTransforms[1], item.mainTransforms[2]}) {
+      expect(other == -1 || isItem(other), "refers to a missing item " + std::to_string(other));
+    }
+    // Without a circle an item has fewer ancestors than the scene has items.
+    std::size_t ancestors = 0;
+    for (const ItemData* up = itemAt(item.parent); up && ancestors < scene.items.size(); up = itemAt(up->parent)) {
+      ++ancestors;
+    }
+    expect(ancestors < scene.items.size(), "its parents go in a circle");
+    if (item.mesh) {
+      for (const std::string& fault : MeshFaults(*item.mesh)) expect(false, fault);
+    }
+    if (item.deformGroup) {
+      const headless::DeformGroupData& group = *item.deformGroup;
+      expect(std::all_of(group.meshes.begin(), group.meshes.end(), isItem), "deforms a missing mesh");
+      expect(std::all_of(group.deformers.begin(), group.deformers.end(), isItem), "has a missing deformer");
+      expect(group.influences.size() <= group.meshes.size(), "has influences without a mesh");
+      for (std::size_t i = 0; i < std::min(group.influences.size(), group.meshes.size()); ++i) {
+        const std::optional<headless::RecordedInfluences>& influences = group.influences[i];
+        const ItemData* deformed = itemAt(group.meshes[i]);
+        if (!influences || !deformed || !deformed->mesh) continue;
+        const std::size_t count = influences->deformers.size();
+        expect(influences->weights.size() == count &&
+                   Divides(influences->starts, deformed->mesh->PointCount(), count),
+               "its influences don't fit " + deformed->name);
+        expect(AllBelow(influences->deformers, group.deformers.size()), "an influence has no deformer");
+      }
+    }
+    if (item.clip) {
+      for (const auto& [channel, value] : item.clip->channels) {
+        expect(isChannel(channel), "animates a missing channel");
+        const auto* envelope = std::get_if<headless::EnvelopeData>(&value);
+        expect(!envelope || KeysAscend(*envelope), "has no keys, or keys out of order");
+      }
+    }
+  }
+  for (const auto& [name, links] : scene.graphs) {
+    for (const auto& [from, to] : links) {
+      if (!isItem(from) || !isItem(to)) faults.push_back("graph " + name + ": links a missing item");
+    }
+  }
+  for (const headless::ChannelLink& link : scene.channelLinks) {
+    if (!isChannel(link.from) || !isChannel(link.to)) faults.push_back("a channel link lacks an end");
+  }
+  return faults;
+}
+
+TEST_P(ImportedModel, HoldsTogether) { EXPECT_THAT(SceneFaults(Import().scene), testing::IsEmpty()); }
+
+TEST_P(ImportedModel, WritesTheTexturesThatItNames) {
+  const ImportedScene imported = Import();
+  const std::set<std::string> named(imported.embeddedTextures.begin(), imported.embeddedTextures.end());
+  EXPECT_EQ(WrittenTextures(), named);
+}
+
 // The largest distance from one of the points to the nearest of the others.
 double LargestGap(const std::vector<Point>& points, const std::vector<Point>& others) {
   double largest = 0;
@@ -147,6 +289,8 @@
 
 TEST_P(ImportedModel, StandsWhereTheFileSays) {
   ImportedScene imported = Import();
+  // A save follows the scene's indices, so a broken scene ends the test before it.
+  ASSERT_THAT(SceneFaults(imported.scene), testing::IsEmpty());
   // These user values select the glTF layout that ReadGltfFile and PoseFile read below.
   imported.scene.userValues["sceneio.gltf.save.exportType"] = 0;
   imported.scene.userValues["sceneio.gltf.save.indicesExport"] = 1;
